The table for `ImageButtonGeometry::paintRects` holds `GlyphRight` and `GlyphBottom` to much less than `GlyphLeft` and `GlyphTop`. Both are checked only on a released button with a real caption and room to spare. If the pressed offset were lost for either layout, or a negative margin were halved the wrong way, the test would still pass. Please have the test also check these two layouts on a pressed button, with an empty caption, and with content larger than the client area. The existing expectations should stay, and `paintRects` itself needs no change.

The test is table-driven: each row gives the client, picture and caption sizes, the layout, the spacing and the pressed state, followed by the two expected corners. The weakness is in which combinations the table holds. The header comment speaks of "both pressed rows", so there are exactly two. One of them uses `GlyphTop` and the other uses `GlyphLeft` with an empty caption. No pressed row uses `GlyphRight` or `GlyphBottom`.

That matters because the layout decides which item comes first in the block, so `paintRects` probably branches on it. A mistake in one branch can then leave the others correct. Suppose the pressed offset were missing only for `GlyphRight`. The present row for that layout passes `false` and expects (60, 8) and (16, 8), so it would still pass. A pressed row with the same sizes expects (62, 10) and (18, 10), and it would fail on the picture's corner.

The halving has the same gap. For `GlyphRight`, the present row has a horizontal margin of 100 - 68 = 32 and a vertical margin of 40 - 24 = 16. Both are even and positive. For `GlyphBottom`, the block is 48 + 4 + 15 = 67 high in a client height of 80, so the margin is 13 and its half is 6. Truncating toward zero and rounding down agree on all of these values. They differ only for a negative odd margin, and neither layout has one today.

The expectations have to follow from what is already promised, not from a guess about the implementation. The class documents that the picture and the caption are centred as one block, that the spacing counts even without a caption, that every halving truncates toward zero, and that a pressed button draws both items 2 pixels further right and down. The existing rows agree with this, so I can work out each new corner by hand from the same arithmetic.

For the empty caption beside the picture, I reuse the sizes of the `GlyphLeft` rows: a 26 × 24 client, a 24 × 24 picture and a spacing of 4. The block is 28 wide, so it starts at (26 - 28) / 2 = -1. With `GlyphRight` the caption takes that position and the picture follows at -1 + 0 + 4 = 3. The corners are therefore (3, 0) and (-1, 0), and pressing gives (5, 2) and (1, 2). This also catches an implementation that drops the spacing when the caption is empty, because the picture would then land at 1.

For content larger than the client, I mirror the 20 × 3 client with a 24 × 24 picture and a 3 × 0 caption. The margins are -11 and -21, which truncate to -5 and -10. With `GlyphRight` the caption starts at -5 and the picture at -5 + 3 + 4 = 2, both at y = -10. Rounding down would give -6 and -11, so this row separates the two ways of halving. The pressed version expects (4, -8) and (-3, -8), which pins the offset for negative corners too.

`GlyphBottom` needs its own values, because its block runs vertically. In a 48 × 60 client, a 48 × 48 picture, a spacing of 4 and an empty caption form a block 52 high, so the caption is at y = 4 and the picture at y = 8. In a 57 × 45 client the same block leaves a margin of -7, which truncates to -3. The caption then goes to (28, -3) and the picture to (4, 1), or to (30, -1) and (6, 3) when pressed. The ordinary row gets a pressed counterpart as well: (16, 25) and (25, 6) become (18, 27) and (27, 8).

An alternative is to have the test function call `paintRects` a second time with the opposite pressed state and compare the offset. That would cover the offset for every row at once, but it would do nothing for the empty caption or the negative margins. It would also put an expectation in the test body, whereas this table spells out its corners. Separate rows keep each failure named after the situation that broke, so I prefer them.

I avoid sizes where the documented rules leave room for interpretation. A caption taller than the picture beside it is one such case: its top is the picture's top, but the rules do not say which height the block is centred by. In a stacked layout, the parity of the sizes can also decide whether centring the caption in the client or under the picture gives the same number. For an empty caption in the 57-wide client both give 28, and the existing row with those sizes already expects 28.

Two comments have to change with the table. The header can no longer say "both pressed rows", and it can now state that each layout has a pressed row, an empty caption and an oversized block. The comment above the first pressed row should say that the offset holds for every layout, with its two corners as the example. The new rows sit next to the released or mirrored rows they belong to, so a reader can compare the numbers directly. All existing rows keep their names and values.

@@ -2,8 +2,9 @@
  * Checks ImageButtonGeometry::paintRects against a table of client, picture and caption sizes,
  * layouts, spacing and pressed state, each row giving the expected top-left corners of the picture
  * and the caption. In the rows shown, the picture, the spacing and the caption form one block
- * centred in the client area, with halves taken by integer division. In both pressed rows the two
- * corners move by (2, 2).
+ * centred in the client area, with halves taken by integer division. Each layout has a released and
+ * a pressed row; pressing moves the two corners by (2, 2). Each layout also has a row with an empty
+ * caption and a row whose block is larger than the client area.
  */
 #include "platform/ImageButtonGeometry.h"
 #include "support/TestMain.h"
@@ -36,8 +37,8 @@
     // The sending page's "Wyślij": 68 × 73, a 48 × 48 picture above a caption of 30 × 15.
     QTest::newRow("picture above the caption") << QSize(68, 73) << QSize(48, 48) << QSize(30, 15) << Layout::GlyphTop
                                                << 4 << false << QPoint(10, 3) << QPoint(19, 55);
-    // Pressing moves both corners by (2, 2): (10, 3) becomes (12, 5) and (19, 55) becomes (21,
-    // 57).
+    // Pressing moves both corners by (2, 2), whatever the layout. Here (10, 3) becomes (12, 5) and
+    // (19, 55) becomes (21, 57).
     QTest::newRow("above, pressed") << QSize(68, 73) << QSize(48, 48) << QSize(30, 15) << Layout::GlyphTop << 4 << true
                                     << QPoint(12, 5) << QPoint(21, 57);
     // A picture alone with the default layout sits spacing / 2 left of the centre.
@@ -46,6 +47,14 @@
         << QPoint(27, 0);
     QTest::newRow("picture alone, pressed") << QSize(26, 24) << QSize(24, 24) << QSize(0, 0) << Layout::GlyphLeft << 4
                                             << true << QPoint(1, 2) << QPoint(29, 2);
+    // On the right the empty caption starts the block at (26 - 28) / 2 = -1 and the picture follows
+    // the spacing at -1 + 0 + 4 = 3, which is spacing / 2 right of the centre.
+    QTest::newRow("picture alone, right of an empty caption")
+        << QSize(26, 24) << QSize(24, 24) << QSize(0, 0) << Layout::GlyphRight << 4 << false << QPoint(3, 0)
+        << QPoint(-1, 0);
+    QTest::newRow("picture alone on the right, pressed")
+        << QSize(26, 24) << QSize(24, 24) << QSize(0, 0) << Layout::GlyphRight << 4 << true << QPoint(5, 2)
+        << QPoint(1, 2);
     // Beside each other the caption's top is the picture's top, not centred on its own.
     QTest::newRow("picture left of the caption") << QSize(100, 40) << QSize(24, 24) << QSize(40, 15)
                                                  << Layout::GlyphLeft << 4 << false << QPoint(16, 8) << QPoint(44, 8);
@@ -54,16 +63,41 @@
     // 2 = 8.
     QTest::newRow("picture right of the caption") << QSize(100, 40) << QSize(24, 24) << QSize(40, 15)
                                                   << Layout::GlyphRight << 4 << false << QPoint(60, 8) << QPoint(16, 8);
+    QTest::newRow("right, pressed") << QSize(100, 40) << QSize(24, 24) << QSize(40, 15) << Layout::GlyphRight << 4
+                                    << true << QPoint(62, 10) << QPoint(18, 10);
     QTest::newRow("picture below the caption") << QSize(80, 80) << QSize(48, 48) << QSize(30, 15) << Layout::GlyphBottom
                                                << 4 << false << QPoint(16, 25) << QPoint(25, 6);
+    QTest::newRow("below, pressed") << QSize(80, 80) << QSize(48, 48) << QSize(30, 15) << Layout::GlyphBottom << 4
+                                    << true << QPoint(18, 27) << QPoint(27, 8);
+    // The spacing counts without a caption here too: the block is 48 + 4 + 0 = 52 high, so the
+    // caption is at (60 - 52) / 2 = 4 and the picture at 4 + 0 + 4 = 8.
+    QTest::newRow("picture alone, below an empty caption")
+        << QSize(48, 60) << QSize(48, 48) << QSize(0, 0) << Layout::GlyphBottom << 4 << false << QPoint(0, 8)
+        << QPoint(24, 4);
     // Halves of negative sizes truncate toward zero: -11 / 2 is -5, and -21 / 2 is -10.
     QTest::newRow("wider than the button") << QSize(20, 3) << QSize(24, 24) << QSize(3, 0) << Layout::GlyphLeft << 4
                                            << false << QPoint(-5, -10) << QPoint(23, -10);
+    // With the picture on the right the block still starts at -5, now with the caption, and the
+    // picture is at -5 + 3 + 4 = 2.
+    QTest::newRow("wider than the button, picture on the right")
+        << QSize(20, 3) << QSize(24, 24) << QSize(3, 0) << Layout::GlyphRight << 4 << false << QPoint(2, -10)
+        << QPoint(-5, -10);
+    QTest::newRow("wider than the button, picture on the right, pressed")
+        << QSize(20, 3) << QSize(24, 24) << QSize(3, 0) << Layout::GlyphRight << 4 << true << QPoint(4, -8)
+        << QPoint(-3, -8);
     // With zero spacing and an empty caption the block is just the picture: x = (57 - 48) / 2 = 4
     // and y = (45 - 48) / 2 = -1. The caption sits at the picture's bottom, -1 + 48 = 47, centred
     // at 57 / 2 = 28.
     QTest::newRow("no spacing, odd sizes") << QSize(57, 45) << QSize(48, 48) << QSize(0, 0) << Layout::GlyphTop << 0
                                            << false << QPoint(4, -1) << QPoint(28, 47);
+    // Below an empty caption with spacing 4 the block is 52 high and starts at (45 - 52) / 2 = -3,
+    // truncated toward zero. The caption is there and the picture at -3 + 0 + 4 = 1.
+    QTest::newRow("higher than the button, picture below")
+        << QSize(57, 45) << QSize(48, 48) << QSize(0, 0) << Layout::GlyphBottom << 4 << false << QPoint(4, 1)
+        << QPoint(28, -3);
+    QTest::newRow("higher than the button, picture below, pressed")
+        << QSize(57, 45) << QSize(48, 48) << QSize(0, 0) << Layout::GlyphBottom << 4 << true << QPoint(6, 3)
+        << QPoint(30, -1);
 }
 
 void TestImageButtonGeometry::paintRects()
